The node type tests check field copying only with default values between records that otherwise agree. A copy that overwrote a parameter's range, default or modulation link in the target would still pass, and so would one that never moved a changed value. Setting the run-time members that follow a field on a load is not checked at all. Please cover these cases for the registered types that have a state, and make sure every field kind is exercised whichever types a build registers. A failed copy of a single field should name that field. Existing checks must stay.

The field test at present builds a record of defaults for each registered type that has an `init_state`. It scrambles one field at a time and expects the record to differ from the defaults. After that it scrambles all fields in `other` and `back`, copies the defaults into `other`, copies `other` into `back`, and compares `back` with the defaults. This shows that a field skipped by `copyFieldValues` is noticed, which is worth keeping.

The weakness is in what travels through those two copies. The values that move are always the defaults, because the first copy starts from `defaults` and the second starts from a record that should by then equal it. A faulty copy that simply rebuilt the target's defaults, whatever the source held, would satisfy the final comparison. Nothing shows that a changed value arrives.

The second weakness concerns parameters. `copyFieldValues` is documented to move a parameter's value only, and to leave the range, default and modulation link of the target alone. `scramble` touches only the value of a parameter, so all records in the test agree on every other member. A version that assigned the whole `ModParam` would therefore pass, although in a live node it would replace the link that was set when the node was made.

The third gap is `followLoadedFields`, which sets a run-time member to the value that a load brings. The description lets an enumeration or an `int32_t` field name such a follower. The field test neither calls this function nor looks at `load_follower`.

For changed values I can extend the existing loop, because it already holds a record with exactly one field scrambled. Copying that record into a fresh one must make the two equal, since all other fields hold the same defaults in both. Copying the defaults back over the changed record must then restore it. Both expectations print `f.key`, so a single broken field is named, which the combined comparison at the end cannot do. I keep that comparison as well, because it covers all fields being wrong at once.

For parameters I need a source whose settings differ from those of the target. `changeSettings` gives a parameter another default, swaps its `min` and `max`, raises `skew`, and alters `mod_input` and `has_mod_input`. I swap the bounds instead of adding to them because an integer range may reach the limits of `int32_t`, where an addition would overflow. The swap also works unchanged for the `bool` bounds of a `BoolParam`, so one template serves the three parameter types.

The expected record in that test starts from the defaults and gets the scrambled value but not the changed settings. This is stricter than comparing a few members by name, because the byte comparison covers the whole state. It relies on `scramble` giving the same result from the same starting value, which holds because it only adds a constant, inverts a `bool` or applies a fixed mask.

Take a `ModParam` with value 0.5, range 0 to 2, default 1 and skew 1. The source ends with value 2, `min` 2, `max` 0, default 0, skew 2, `mod_input` 90 and a link marked present. A correct copy leaves the target with value 2 and with its own range 0 to 2, default 1, skew 1 and no link. A copy of the whole struct brings the source's settings along and fails the new comparison. Under the present test the same faulty copy passes, because the settings are identical on both sides.

For a second example, take an enumeration field that is 1 by default, with a follower that starts at 0. Scrambling makes the field 2. Copying into a fresh record must give 2 there, whereas a copy that only restored defaults would leave 1. After `followLoadedFields`, the follower must hold 2 as well. At present neither value is ever compared.

In the follower test I scramble every field of both records first, and only then set the followers of the expected record by hand. Testing one field at a time would be wrong here, because `followLoadedFields` handles all followers of a type together. A second follower that starts apart from its field would then move too and be reported as a difference. Comparing the whole record also pins down that no other member changes.

Looping over registered types alone has one trap: a case that no type uses passes without checking anything. I do not want to assume which registered types have arrays of parameters or followers. I therefore add a type of the test's own, described with the same builders that real node types use, whose fields include one of each `FieldKind` and an array of `ModParam`. A short test walks the enumeration up to `Records` and fails if that type lacks a kind.

This type stays out of the node type table. It carries `NodeType::Empty` and only joins the list that the field tests walk, so the tests about ports and about the table keep running over the registered types. Its follower starts at a value other than its field's, so a `followLoadedFields` that did nothing would be caught. The new list also takes over the filter on `init_state`, which is why the skip inside the field test is no longer needed.

One limit is deliberate. `changeSettings` handles fields that are themselves parameters or arrays of parameters, and returns false for any other kind, so the settings test moves on to the next field. Records still go through the copy checks in the main loop, where `scramble` descends into their members.

The new expectations rest on the documented behaviour of the two functions: plain fields are copied whole, a text is copied with its length, and followers are set to the field's value. The scrambled values may lie outside a knob's range or past the last enumeration name. That is probably harmless, since copying is described as moving values and not as checking them. The cost is a few more state records per field, which should be small because the loop already builds one for each.

@@ -1,11 +1,15 @@
 // Every registered node type against its own description: the ports a node
-// gets, where each modulated knob reads its input, and that the field list
-// reaches every persistent field of the state.
+// gets, where each modulated knob reads its input, that the field list
+// reaches every persistent field of the state, and what copying and loading
+// those fields changes and leaves alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/test_support.h"
@@ -20,6 +24,54 @@
     std::vector<const NodeTypeSpec*> v;
     for (const NodeTypeSpec* s : nodeTypeTable())
         if (s) v.push_back(s);
+    return v;
+}
+
+// A type of the test's own with a field of each kind, so that the field tests
+// meet all of them whichever node types the build registers.
+struct AllKindsStep {
+    int32_t note = 60;
+    bool on = false;
+};
+struct AllKindsState {
+    float depth = 0.25f;
+    bool on = false;
+    uint8_t lane = 1;
+    int8_t shift = -1;
+    uint16_t length = 2;
+    int32_t count = 3;
+    uint64_t seed = 4;
+    int32_t mode = 1;
+    int32_t mode_seen = 0;  // starts apart from mode, so a load that leaves it alone shows
+    ModParam level = ModParam::make(0.5f, 0, 2, 1);
+    IntModParam steps = IntModParam::make(4, 1, 16, 8);
+    BoolParam hold = BoolParam::make(false);
+    std::array<ModParam, 2> gains{{ModParam::make(1, 0, 4, 2), ModParam::make(3, 0, 4, 2)}};
+    char tag[4] = {'a', 'b', 'c', 'd'};
+    char name[8] = {'n'};
+    uint64_t name_length = 1;
+    std::array<AllKindsStep, 3> pattern{};
+};
+constexpr FieldDesc kAllKindsStepFields[] = {field<&AllKindsStep::note>("note"), field<&AllKindsStep::on>("on")};
+constexpr const char* kAllKindsModes[] = {"Off", "Up", "Down"};
+constexpr FieldDesc kAllKindsFields[] = {
+    field<&AllKindsState::depth>("depth"), field<&AllKindsState::on>("on"), field<&AllKindsState::lane>("lane"),
+    field<&AllKindsState::shift>("shift"), field<&AllKindsState::length>("length"),
+    field<&AllKindsState::count>("count"), field<&AllKindsState::seed>("seed"),
+    followedOnLoadBy<&AllKindsState::mode_seen>(enumField<&AllKindsState::mode>("mode", kAllKindsModes)),
+    field<&AllKindsState::level>("level"), field<&AllKindsState::steps>("steps"), field<&AllKindsState::hold>("hold"),
+    field<&AllKindsState::gains>("gains"), field<&AllKindsState::tag>("tag"),
+    textField<&AllKindsState::name, &AllKindsState::name_length>("name"),
+    recordsField<&AllKindsState::pattern>("pattern", kAllKindsStepFields),
+};
+constexpr NodeTypeSpec kAllKindsType =
+    nodeType<AllKindsState>(NodeType::Empty, "A field of each kind", {}, kAllKindsFields, {}, {});
+
+// The registered types that have a state record, and the test's own type.
+std::vector<const NodeTypeSpec*> typesWithState() {
+    std::vector<const NodeTypeSpec*> v{&kAllKindsType};
+    for (const NodeTypeSpec* s : registeredTypes())
+        if (s->init_state) v.push_back(s);
     return v;
 }
 
@@ -66,6 +118,15 @@
     // A type known to be registered must be found, so the loops below cannot pass on an empty
     // table.
     EXPECT_NE(nodeTypeSpec(NodeType::Subtract), nullptr);
+}
+
+TEST(NodeTypeTable, TheTestsOwnTypeHasAFieldOfEachKind) {
+    // Records is the last kind of the enumeration.
+    for (int k = 0; k <= static_cast<int>(FieldKind::Records); ++k) {
+        bool found = false;
+        for (const FieldDesc& f : kAllKindsFields) found = found || f.kind == static_cast<FieldKind>(k);
+        EXPECT_TRUE(found) << "no field of kind " << k;
+    }
 }
 
 TEST(NodeTypeTable, PortsFollowTheDescriptionAndEachKnobReadsItsOwnInput) {
@@ -150,6 +211,30 @@
     if (f.length_at) *static_cast<uint64_t*>(f.length_at(state)) += 1;
 }
 
+// Changes what a parameter keeps besides its value: its range, default, skew and modulation link.
+template <class P>
+void changeSettings(P& p) {
+    // Swapping the bounds cannot overflow, and it works for a switch's bool bounds too.
+    p.default_value = p.default_value == p.min ? p.max : p.min;
+    std::swap(p.min, p.max);
+    p.skew += 1;
+    p.mod_input ^= 0x5A;
+    p.has_mod_input = !p.has_mod_input;
+}
+
+// The same for each element of a parameter field; false for a field of any other kind.
+bool changeSettings(const FieldDesc& f, void* state) {
+    for (size_t i = 0; i < f.count; ++i) {
+        switch (f.kind) {
+            case FieldKind::ModParam: changeSettings(f.in<ModParam>(state)[i]); break;
+            case FieldKind::IntModParam: changeSettings(f.in<IntModParam>(state)[i]); break;
+            case FieldKind::BoolParam: changeSettings(f.in<BoolParam>(state)[i]); break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
 // A state record holding the type's defaults, in zeroed memory so that
 // padding compares equal too.
 struct StateBytes {
@@ -172,9 +257,7 @@
 };
 
 TEST(NodeTypeTable, FieldsCarryEveryPersistentValueOfTheDefaultStateAndBack) {
-    for (const NodeTypeSpec* spec : registeredTypes()) {
-        // Types with no init_state are skipped.
-        if (!spec->init_state) continue;
+    for (const NodeTypeSpec* spec : typesWithState()) {
         SCOPED_TRACE(nodeTypeName(spec->type));
         const StateBytes defaults(*spec);
         // Each field reaches its own member: changing it changes the record.
@@ -184,6 +267,13 @@
             StateBytes changed(*spec);
             scramble(f, changed.state);
             EXPECT_FALSE(changed == defaults) << f.key;
+            // The changed value reaches a record of defaults, and the default value then replaces
+            // the changed one. Only this field differs, so a failure names the field at fault.
+            StateBytes target(*spec);
+            copyFieldValues(*spec, changed.state, target.state);
+            EXPECT_TRUE(target == changed) << f.key;
+            copyFieldValues(*spec, defaults.state, changed.state);
+            EXPECT_TRUE(changed == defaults) << f.key;
         }
         // other and back are scrambled the same way. Copying defaults into other, then other into
         // back, restores back to the defaults only if copyFieldValues moves every field, because
@@ -199,5 +289,37 @@
     }
 }
 
+TEST(NodeTypeTable, CopyingAParameterMovesItsValueAndKeepsTheTargetsSettings) {
+    for (const NodeTypeSpec* spec : typesWithState()) {
+        SCOPED_TRACE(nodeTypeName(spec->type));
+        for (const FieldDesc& f : spec->fields) {
+            StateBytes from(*spec), to(*spec), expected(*spec);
+            if (!changeSettings(f, from.state)) continue;
+            // The source differs in value and settings, the expected record in value alone.
+            scramble(f, from.state);
+            scramble(f, expected.state);
+            copyFieldValues(*spec, from.state, to.state);
+            EXPECT_TRUE(to == expected) << f.key;
+        }
+    }
+}
+
+TEST(NodeTypeTable, ALoadSetsEachFollowerToItsFieldAndNothingElse) {
+    for (const NodeTypeSpec* spec : typesWithState()) {
+        SCOPED_TRACE(nodeTypeName(spec->type));
+        StateBytes loaded(*spec), expected(*spec);
+        for (const FieldDesc& f : spec->fields) {
+            scramble(f, loaded.state);
+            scramble(f, expected.state);
+        }
+        // All followers of a type are set together, so the expected record gets all of them too.
+        for (const FieldDesc& f : spec->fields)
+            if (f.load_follower)
+                *static_cast<int32_t*>(f.load_follower(expected.state)) = *f.in<int32_t>(expected.state);
+        followLoadedFields(*spec, loaded.state);
+        EXPECT_TRUE(loaded == expected);
+    }
+}
+
 }  // namespace
 }  // namespace vt
